When the add-member screen is left while its request is still out, the waiting overlay can stay on the navigation stack after the call has finished, and the pages beneath remain covered. A successful answer can also still try to open the new member's units from a screen that is no longer the current one.

The overlay should leave the view it was shown on once the call ends, whether or not the screen still exists. The units page should open only while the add-member screen is on top of its navigation stack. Adding a member with the screen left in place should behave as it does today.

The request in search() has two halves. The first sets m_busy and shows the indicator over AccountUi::overlayView(this). The second is the closing step given to WorkerHandOff::run, which lowers m_busy, hides the indicator and opens the units page if a member came back. The comment at the top of the file promises that the closing step lowers both "whatever the call brought". That holds only as long as the screen stays where it was when the request started.

There are two ways for it to fail, and both come from tying the overlay's cleanup to the screen. The first is ownership: run receives `this` as the owner, and WorkerHandOff drops the answer when its owner is gone. If the screen is freed during the web call, the closing step never runs and nothing calls hideIndicatorForLessTime. The overlay belongs to the covered view and not to the screen, so it survives the screen.

The second failure needs no destruction. The present closing step asks for AccountUi::overlayView(self) again when it hides. That function returns the view of the whole navigation stack when there is one, and otherwise the screen's own view. A popped controller is freed only after the slide, so for a short time it still exists but has probably lost its navigation controller. The show then went to the stack's view while the hide goes to the screen's view, and the indicator stays up on the stack.

Take the name "guest01", typed on a screen that sits in a navigation stack, with the screen popped and freed before addSubUser returns. Under the present lines the indicator with kAdding is put on the stack's view, the answer is dropped, and the indicator remains there until something else happens to hide it. Under the new lines the closing step still runs, finds `overlay` and `covered` alive, hides the indicator on the stack's view, sees that `self` is null and returns.

Now take the same name with the answer arriving while the popped screen is still sliding away. At present m_busy is lowered, the hide is aimed at the wrong view, and then an AirRightsViewController is built and handed to AccountUi::push. That returns false when there is no navigation controller, and since the page was created without a parent, nobody frees it. With the new lines the hide reaches the remembered view, m_busy is lowered, the member still goes to m_memberOwner if one is set, and isTopOfStack(self) stops the step before a page is created.

The cure for the first failure is to give the hand-off an owner that lives as long as the application, namely QCoreApplication::instance(). The closing step then always gets its turn on the main thread, and it has to check `self` before touching any member. I considered using the overlay object as the owner, but it may be null, and if it went first, a living screen would keep m_busy set for good. Hiding the indicator from the screen's destroyed signal is another option, but the connection would have to be undone after every normal answer, which is more state for the same result.

For the second failure I keep the covered view in a QPointer when the indicator is shown and use that same pointer when hiding. The overlay gets its own QPointer copy as well, because m_appOverlay cannot be read through a screen that is gone. Both are tested before the hide. If the covered view has been destroyed, the indicator drawn inside it has gone too, so skipping the call is right.

The check for the units page compares topViewController() with the screen instead of only asking whether a navigation controller exists. This also covers another page having been pushed over the add-member screen in the meantime, where the units page would otherwise land on top of something unrelated. I place it after addMember, so a living screen still reports the new member to its owner even when no page follows. A freed screen reports nothing, as today.

One limit is worth knowing. The indicator on the navigation stack is shared by whichever screens cover that view, so a late answer may hide one that the next screen has just shown. That costs at most an early disappearance of a waiting message, which is much milder than pages left covered, and telling the two apart would need support from the overlay itself. With the screen in place, the sequence is the same as before apart from the indicator being hidden just ahead of m_busy being lowered.

Tests should hold the web call back and vary what happens meanwhile. With the screen deleted, isHiddenIndicator on the stack's view should become true after the answer. With the screen popped but alive, or with another page pushed above it, the indicator should go and the stack should gain no units page. The ordinary case should still push exactly one units page, and a refusal should leave the button usable for a second try.

@@ -2,9 +2,10 @@
  * Takes a typed account name, adds it as a family member through a web call on a worker thread,
  * and opens the new member's units. A tap on the button built in viewDidLoad() enters search(),
  * which answers an empty name with an alert and otherwise raises m_busy and the overlay before
- * handing the call to the worker. The closing step lowers both again whatever the call brought,
- * and pushes the units page only when a member came back. The text field's delegate calls show the
- * clear picture while the name is being edited.
+ * handing the call to the worker. The closing step runs even when the screen has gone by then: it
+ * takes the overlay off the view it was put on, lowers m_busy if the screen still exists, and
+ * pushes the units page only when a member came back and the screen is on top of its navigation
+ * stack. The text field's delegate calls show the clear picture while the name is being edited.
  */
 #include "searchPersonViewController.h"
 
@@ -22,11 +23,22 @@
 #include "kit/NavigationItem.h"
 #include "shell/WaitOverlay.h"
 
+#include <QCoreApplication>
+#include <QWidget>
+
 namespace {
 constexpr const char* kTitle = "添加子用户";
 constexpr const char* kNameMissing = "必须输入用户名";
 constexpr const char* kNameMissingButton = "确定";
 constexpr const char* kAdding = "添加中...";
+
+// Whether the screen is the one its navigation stack shows: false once it has been popped, and
+// while another screen lies over it.
+bool isTopOfStack(const ViewController* screen)
+{
+    const NavigationController* stack = screen->navigationController();
+    return stack && stack->topViewController() == screen;
+}
 }  // namespace
 
 searchPersonViewController::searchPersonViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -80,20 +92,30 @@
     }
     // The web call runs on a worker while the overlay keeps the screen waiting.
     m_busy = true;
-    if (m_appOverlay)
-        m_appOverlay->showIndicator(AccountUi::overlayView(this), QString::fromUtf8(kAdding), false);
+    // The covered view is kept for the closing step. Asked again there, overlayView() would name
+    // another view if the screen had left its navigation stack meanwhile.
+    QPointer<QWidget> covered(AccountUi::overlayView(this));
+    QPointer<WaitOverlay> overlay(m_appOverlay);
+    if (overlay)
+        overlay->showIndicator(covered, QString::fromUtf8(kAdding), false);
     // A slot shared by the two steps: the worker writes the inner pointer and the closing step
     // reads it. It stays null when no member was added.
     auto added = std::make_shared<std::shared_ptr<Member>>();
     QPointer<searchPersonViewController> self(this);
+    // The application is the owner here, not the screen: the answer is dropped when its owner is
+    // gone, and the overlay would then stay over the screens that remain.
     WorkerHandOff::run(
-        this, [name, added] { *added = MemberMng::addSubUser(name); },
-        [self, added] {
+        QCoreApplication::instance(), [name, added] { *added = MemberMng::addSubUser(name); },
+        [self, overlay, covered, added] {
+            // The overlay goes first, since it has to go without the screen too. If the covered
+            // view is gone, the overlay went with it.
+            if (overlay && covered)
+                overlay->hideIndicatorForLessTime(covered);
+            if (!self)
+                return;  // the screen was freed while the call was out
             // Lowered before the result is looked at, so the button works again after a refusal
             // too.
             self->m_busy = false;
-            if (self->m_appOverlay)
-                self->m_appOverlay->hideIndicatorForLessTime(AccountUi::overlayView(self));
             if (!*added)
                 return;  // the refusal reaches the user through "netWorkError"
             // With a member owner set, the units page gets the object that addMember() returns;
@@ -101,6 +123,10 @@
             std::shared_ptr<Member> member = *added;
             if (self->m_memberOwner)
                 member = self->m_memberOwner->addMember(member);
+            // A screen that was left or covered meanwhile opens nothing: the user has moved on,
+            // and without a navigation stack nobody would take the page.
+            if (!isTopOfStack(self))
+                return;
             auto* units = new AirRightsViewController(self->m_appOverlay);
             units->setUserInfo(member);
             units->setPopSum(1);
